The stand-in profile photos differ between users only in their colours, so two users with similar colours are hard to tell apart, and some different ids get exactly the same picture. Give the disc a simple symmetrical pattern that also follows the user id. Photos will therefore look different from today's, but the size, both colours and the disc outline should stay, and an id must keep giving the same photo.

The photo takes everything it shows from one 32-bit hash of the user id. The three channels of `back` use seven bits each, which is bits 0 to 20, and `face` is computed from `back`. The top eleven bits never reach a pixel. Two ids whose hashes agree in the low 21 bits therefore get identical pictures, and ids with nearby channel values get discs that a person can hardly distinguish. That weakens a stand-in photo, whose purpose is probably to show at a glance whose picture has been loaded.

The unused bits are the natural source for a second visible feature. I take bits 21 to 29 as `marks`, one bit per cell of a small grid, and paint the marked cells in the ground colour. Deriving the colours from other bits would still leave colour as the only difference, and a third colour would need its own contrast rule. Reusing `back` keeps the picture at two colours, with the contrast that the disc already has. Mirroring the grid left to right makes five columns by three rows out of nine bits, and it suits the symmetrical disc.

The geometry has to respect the centre pixel at 40. Cells of 9 by 9 pixels have a middle pixel, so the centre column covers `dx` from -4 to 4 and the grid covers `dx` from -22 to 22 and `dy` from -13 to 13. The farthest corner gives 484 + 169 = 653, below the 900 of the disc test, so no cell breaks the outline. `isMarked` must reject pixels outside the grid before it shifts. It checks the vertical offset before dividing, because integer division would round a small negative offset to row 0.

Take the empty id, whose hash is the starting value 2166136261. Its ground has red 133 and green 123, and its disc has red 189 and green 194. Today the pixel at (40, 40) gets the disc colour. With the pattern, `marks` is 8, which selects only the centre cell, so that pixel gets the ground colour while the disc around the cell stays as it is. For two hashes of 0 and 2097152, every channel of the ground is 64 in both cases, so the photos are the same today. Their `marks` are 0 and 1: the first keeps a plain disc, and the second gets a marked cell at x 36 to 44 and y 27 to 35.

A zero pattern is acceptable, since it is simply one of the 512 patterns. The bytes change for every id with at least one marked cell, but they still depend on the id alone. The server sends whatever `pngFor` returns, and a test compares a file with `pngFor("77")` computed at run time, so both follow the new picture. Any stored copy of an old photo would still have to be checked. A new test should decode a photo and pin down the left-right symmetry, an unmarked and a marked cell, and the unchanged disc edge.

@@ -1,6 +1,7 @@
 /*
- * Draws a disc on a plain ground in two colours and encodes it as PNG in memory. A hash of the
- * user id gives the ground colour, and the disc colour is derived from that. The pixels are filled
+ * Draws a disc with a mirrored pattern of cells on a plain ground, in two colours, and encodes it
+ * as PNG in memory. A hash of the user id gives the ground colour and the pattern, and the disc
+ * colour is derived from the ground colour. The pixels are filled
  * first, then libpng writes them row by row through appendBytes() into the returned string.
  */
 #include "profile_picture.h"
@@ -25,16 +26,31 @@
 // which expects a FILE.
 void noFlush(png_structp) {}
 
+// Whether the pixel at (dx, dy) from the centre lies in a marked cell. The cells form a grid of
+// five columns and three rows around the centre. The left half mirrors the right, so each row takes
+// three bits of marks: the lowest for the centre column, the highest for the two outer ones.
+bool isMarked(std::uint32_t marks, int dx, int dy) {
+  constexpr int kCell = 9;
+  // Half a cell is added so that the centre pixel is the middle of the centre cell.
+  const int column = ((dx < 0 ? -dx : dx) + kCell / 2) / kCell;
+  const int fromTop = dy + kCell + kCell / 2;
+  if (column > 2 || fromTop < 0 || fromTop >= 3 * kCell) return false;
+  const int row = fromTop / kCell;
+  return ((marks >> (row * 3 + column)) & 1) != 0;
+}
+
 }  // namespace
 
 std::string ProfilePicture::pngFor(const std::string& userId) {
-  // FNV-1a of the id picks the two colours of the photo.
+  // FNV-1a of the id picks the two colours and the pattern of the photo.
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : userId) hash = (hash ^ c) * 16777619u;
   // Each channel takes its own seven bits of the hash, giving 64 to 191.
   const std::array<std::uint8_t, 3> back{static_cast<std::uint8_t>(64 + (hash & 127)),
                                          static_cast<std::uint8_t>(64 + ((hash >> 7) & 127)),
                                          static_cast<std::uint8_t>(64 + ((hash >> 14) & 127))};
+  // The pattern takes the next nine bits, which the colours leave unused.
+  const std::uint32_t marks = (hash >> 21) & 511;
   // The disc gets 223 where the ground has 64, and 160 where it has 191 (191 / 2 is 95).
   const std::array<std::uint8_t, 3> face{static_cast<std::uint8_t>(255 - back[0] / 2),
                                          static_cast<std::uint8_t>(255 - back[1] / 2),
@@ -45,7 +61,9 @@
     for (int x = 0; x < kSide; ++x) {
       const int dx = x - centre, dy = y - centre;
       // With the centre at 40, the disc spans pixels 10 to 70 both ways.
-      const bool inFace = dx * dx + dy * dy <= 30 * 30;
+      // Marked cells show the ground colour. They reach at most 22 pixels sideways and 13 up or
+      // down from the centre, so the edge of the disc stays whole.
+      const bool inFace = dx * dx + dy * dy <= 30 * 30 && !isMarked(marks, dx, dy);
       const auto& colour = inFace ? face : back;
       std::uint8_t* p = &pixels[(y * kSide + x) * 3];
       p[0] = colour[0];
